The summary walk's memory grows with the number of subdirectories times the number of threads. Each thread keeps a full set of row figures up to the highest-numbered subdirectory it has met, though it usually reads only a few of them. A start directory with a very large number of direct subdirectories therefore costs far more memory than its rows need, and putting the final rows together looks up every row in every thread. Make a thread hold figures only for the rows it has met, and make the final summing proportional to those. The resulting rows must stay identical, including their order.

Each walker thread has its own SummaryVisitor, and each visitor gathers what it finds for a row in three separate containers. The counts go into rows_, a vector of vectors indexed by start directory and then by child number. What had to be left out goes into skipped_, a map keyed by row tag. The device and inode of a subdirectory go into identities_, a hash map with the same key. After the walk, SumOverThreads asks every visitor for all three, one row at a time.

The cost comes from the function Row. When a thread begins a directory whose tag names child number n, Row resizes rows_[root] to n + 1 elements if it is shorter. The thread then holds a Counts for every child from 0 to n, whether or not it ever read anything below those children. Child numbers are handed out across all threads, so any thread that takes some work late in a wide listing ends up with a vector nearly as long as the whole listing.

Counts is ten 128-bit figures, which makes 160 bytes. Take a start directory with 100,000 direct subdirectories and a walk with 8 threads. Each thread that begins a directory in one of the last subtrees holds about 100,001 elements, or roughly 16 MB, before any spare capacity the vector keeps. Eight such threads hold about 128 MB to describe rows whose figures need 16 MB. The default thread count goes up to 32 and a walk may be asked for 64, so the factor gets worse exactly on the machines that walk the largest trees.

The summing step has the same shape. For those 100,000 rows and 8 threads, SumOverThreads runs its inner loop 800,000 times, and each pass does a copy of a Counts, a lookup in skipped_ and a lookup in identities_. Most of these find nothing, because a small subtree is normally read by one or two threads.

The remedy is to store what was met instead of what could have been met. I introduce RowPart, which holds the counts, the Skipped and the optional FolderIdentity that one thread gathered for one row, and RowParts, a std::unordered_map from row tag to RowPart. BeginDirectory creates the part the first time the thread meets the tag. In the example, a thread that only read child 100,000 now holds one part where it held 100,001 Counts.

I considered keeping the dense vector and only changing its elements to pointers. That removes most of the bytes but still leaves threads times rows slots, and it keeps the three containers apart. A single shared table of rows would avoid the duplication altogether, but then every batch would need a lock or atomic 128-bit sums. Private per-thread parts keep counting free of locks, which is the point of having one visitor per thread.

A part is larger than a bare Counts, since it also carries an empty Skipped and an optional identity, and a hash node has its own overhead. If every thread reads something in every subtree, the sparse form is therefore somewhat larger than the dense one. That takes subtrees big enough to be split among all threads, and then the file system work and the entries themselves dominate. The case that hurts today is the opposite one: very many small subtrees.

The choice of std::unordered_map also matters for current_. That pointer is set in BeginDirectory and used while batches are visited, so it must survive another insertion into the same container. References to elements of an unordered_map stay valid when it rehashes, whereas a vector that grows moves its elements. With current_ pointing at the whole part, VisitEntries and CountFile can add to its unsized count directly and need no lookup by tag for each failed entry. BeginDirectory pays one hash lookup per directory, which is small next to opening and listing that directory.

Unreadable and TreeDone keep looking the row up by dir.Tag(). For TreeDone this is necessary: it is told on whichever thread finished the tree last, after the directory's EndDirectory calls, so current_ is not the right part there. It may also create a part in a thread that never began the directory. That is harmless, because a part with zero counts and only the unfinished flag adds exactly what the separate skipped_ entry added.

For the final step I turn the loop around. A SummaryRows object first lays out the empty rows in walk order: each start directory's own row, then its children in listing order, with the same path, start and volume values as now. It records where each tag's row went in places_, a vector per start directory indexed by child number. Child numbers are dense, so one index per row suffices here, and since there is only one such table it does not multiply with the threads. Each thread's parts are then added in a single pass over what that thread met.

A small example shows that the order is preserved. Suppose "/data/" lists "beta" before "alpha", but a thread happened to number "alpha" 1 and "beta" 2. The present code yields the rows "/data/", "/data/beta/", "/data/alpha/", because it follows InListingOrder. The new layout walks the same sequence and stores the places 0, 2 and 1 for child numbers 0, 1 and 2. A part tagged with child 1 therefore lands in the third row, which is the one for "alpha".

Unread folders need some care. A thread's list is in no particular order, and Skipped's operator+= promises to keep path order, which probably assumes that both sides are already sorted. So I append the lists without sorting and call SortByPath once per row at the end, as SumOverThreads does after its loop. If one thread could not read "/data/x/b" and another could not read "/data/x/a", the row lists "/data/x/a" first both before and after. The iteration order of the hash map cannot show through either, because a thread has at most one part for a row and the threads are still taken in their order.

The files with several links are a related cost. CollectRows copies every visitor's meetings into one vector while the visitors still hold theirs. Since the visitors are finished by then, I let them hand over both their parts and their meetings, and each thread's share is freed before the next one is taken. The sequence that CountEachFileOnce receives is unchanged, so its choice of the first row cannot shift. The old names RowCounts, RowSkipped, RowIdentity and Meetings live in an unnamed namespace, so no other file can depend on them.

Tests should pin the results, since memory is hard to assert in a unit test. A useful case builds a start directory with a few thousand small subdirectories, scans it with one thread and with many, and compares the rows including path, start, identity and skipped. Others worth having are two start directories in one request, a file with several links spread over two subdirectories with linksOnce set, unreadable folders injected through WalkFaults, and a stopped walk in which some subdirectories were never begun but still need their unfinished rows.

@@ -2,7 +2,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -72,6 +72,17 @@
     });
     return numbers;
 }
+
+// What one walker thread gathered for one row.
+struct RowPart {
+    Counts counts;
+    Skipped skipped;                         // unread folders in no order
+    std::optional<FolderIdentity> identity;  // a subdirectory's, when the thread began it
+};
+
+// By row tag, only the rows a thread met: a start directory may have very many subdirectories,
+// and most of them are read by few of the threads. Parts stay in place as others are added.
+using RowParts = std::unordered_map<std::uint64_t, RowPart>;
 
 // A directory's tree figures while the walk holds it.
 struct TallyState final : DirectoryState {
@@ -105,18 +116,14 @@
     // and those of start directories whose own listing it had not read to the end.
     void TreeDone(DirectoryScope& dir, bool complete) override;
 
-    // The counts of row Child of start directory Root, zero when this thread saw none.
-    Counts RowCounts(std::uint64_t root, std::uint64_t child) const;
-    // What this thread had to leave out of the row of Tag, unread folders in no order.
-    Skipped RowSkipped(std::uint64_t tag) const;
-    // The folder of the row of Tag, when this thread began it.
-    std::optional<FolderIdentity> RowIdentity(std::uint64_t tag) const;
-    // The files with several links this thread met, when they count once.
-    const std::vector<LinkMeeting>& Meetings() const { return meetings_; }
+    // Hands on what this thread gathered for the rows it met. Once, after the walk.
+    RowParts TakeParts() { return std::move(parts_); }
+    // Hands on the files with several links this thread met, when they count once. Once, after
+    // the walk.
+    std::vector<LinkMeeting> TakeMeetings() { return std::move(meetings_); }
     std::int64_t Excluded() const { return excluded_; }
 
   private:
-    Counts& Row(std::uint64_t tag);
     void CountDirectory(DirectoryScope& dir, const WalkEntry& entry, std::uint32_t index);
     void CountFile(DirectoryScope& dir, const WalkEntry& entry, const EntryStat& stat);
     // Dir's sink, null when tree figures are not gathered.
@@ -135,10 +142,8 @@
     const QByteArray& currentDir_;
     std::int64_t excluded_ = 0;
     std::vector<LinkMeeting> meetings_;
-    std::vector<std::vector<Counts>> rows_;                         // [root][child]
-    std::map<std::uint64_t, Skipped> skipped_;                      // by row tag; rarely any
-    std::unordered_map<std::uint64_t, FolderIdentity> identities_;  // by row tag
-    Counts* current_ = nullptr;
+    RowParts parts_;                      // the rows this thread met
+    RowPart* current_ = nullptr;          // in parts_, of the directory being read
     Counts batch_;                        // the batch being visited
     std::vector<LinkedFile> batchLinks_;  // its files with several links, for the tally
 };
@@ -161,24 +166,6 @@
     }
 }
 
-Counts& SummaryVisitor::Row(std::uint64_t tag) {
-    const std::uint64_t root = RootOf(tag);
-    const std::uint64_t child = ChildOf(tag);
-    if (rows_.size() <= root) rows_.resize(root + 1);
-    if (rows_[root].size() <= child) rows_[root].resize(child + 1);
-    return rows_[root][child];
-}
-
-Counts SummaryVisitor::RowCounts(std::uint64_t root, std::uint64_t child) const {
-    if (root >= rows_.size() || child >= rows_[root].size()) return {};
-    return rows_[root][child];
-}
-
-Skipped SummaryVisitor::RowSkipped(std::uint64_t tag) const {
-    const auto found = skipped_.find(tag);
-    return found == skipped_.end() ? Skipped{} : found->second;
-}
-
 TreeSink* SummaryVisitor::SinkOf(const DirectoryScope& dir) const {
     return request_.sinks.empty() ? nullptr : request_.sinks[RootOf(dir.Tag())];
 }
@@ -193,19 +180,20 @@
 }
 
 void SummaryVisitor::BeginDirectory(DirectoryScope& dir) {
-    current_ = &Row(dir.Tag());
-    if (dir.Depth() == 1) identities_[dir.Tag()] = FolderIdentity{dir.Device(), dir.Inode()};
+    current_ = &parts_[dir.Tag()];
+    if (dir.Depth() == 1) current_->identity = FolderIdentity{dir.Device(), dir.Inode()};
     if (SinkOf(dir) && !dir.State()) dir.SetState(std::make_unique<TallyState>());
 }
 
 void SummaryVisitor::Unreadable(const DirectoryScope& dir, int error) {
-    skipped_[dir.Tag()].unread.push_back({dir.Path(), error});
+    parts_[dir.Tag()].skipped.unread.push_back({dir.Path(), error});
     if (TreeSink* sink = SinkOf(dir)) sink->Unread(RelativePath(dir), error);
 }
 
+// The thread that finishes a tree may never have begun its directory: the part is then new.
 void SummaryVisitor::TreeDone(DirectoryScope& dir, bool complete) {
     if (!complete && (dir.Depth() == 1 || (dir.Depth() == 0 && !dir.Listed())))
-        skipped_[dir.Tag()].unfinished = true;
+        parts_[dir.Tag()].skipped.unfinished = true;
     TreeSink* sink = SinkOf(dir);
     TreeTally* tally = TallyOf(dir.State());
     if (!sink || !tally) return;
@@ -225,12 +213,6 @@
 
 bool SummaryVisitor::IsExcludedCache(const DirectoryScope& dir, const WalkEntry& entry) const {
     return excludes_.Caches() && dir.HoldsCacheTag(entry);
-}
-
-std::optional<FolderIdentity> SummaryVisitor::RowIdentity(std::uint64_t tag) const {
-    const auto found = identities_.find(tag);
-    if (found == identities_.end()) return std::nullopt;
-    return found->second;
 }
 
 void SummaryVisitor::VisitEntries(DirectoryScope& dir, std::span<const WalkEntry> entries) {
@@ -245,7 +227,7 @@
         EntryStat stat;
         const bool listedAsFolder = entry.kind == EntryKind::Directory;
         if (!listedAsFolder && !dir.Stat(entry, &stat)) {
-            skipped_[dir.Tag()].unsized += 1;  // vanished since the listing, or not to be reached
+            current_->skipped.unsized += 1;  // vanished since the listing, or not to be reached
             continue;
         }
         if (!listedAsFolder && !stat.isDirectory) {
@@ -256,7 +238,7 @@
             CountDirectory(dir, entry, index);
         }
     }
-    *current_ += batch_;
+    current_->counts += batch_;
     if (TreeTally* tally = TallyOf(dir.State())) tally->AddOwn(batch_, std::move(batchLinks_));
     batchLinks_.clear();
 }
@@ -282,7 +264,7 @@
 void SummaryVisitor::CountFile(DirectoryScope& dir, const WalkEntry& entry, const EntryStat& stat) {
     const std::optional<std::uint32_t> read = dir.ReadAttributes(entry);
     if (!read) {
-        skipped_[dir.Tag()].unsized += 1;
+        current_->skipped.unsized += 1;
         return;
     }
     const std::uint32_t attributes = *read;
@@ -298,50 +280,85 @@
 
 using Visitors = std::vector<std::unique_ptr<SummaryVisitor>>;
 
-// The row Child of start directory Root, summed over the threads.
-DirectoryRecord SumOverThreads(const Visitors& visitors, QByteArray path, std::uint64_t root,
-                               std::uint64_t child) {
-    DirectoryRecord record{std::move(path), {}, {}, false, {}, {}};
-    Skipped& skipped = record.skipped;
-    for (const auto& visitor : visitors) {
-        record.counts += visitor->RowCounts(root, child);
-        const Skipped part = visitor->RowSkipped(RowTag(root, child));
-        skipped.unread.insert(skipped.unread.end(), part.unread.begin(), part.unread.end());
-        skipped.unsized += part.unsized;
-        skipped.unfinished = skipped.unfinished || part.unfinished;
-        if (const auto identity = visitor->RowIdentity(RowTag(root, child)))
-            record.identity = *identity;
-    }
-    SortByPath(skipped.unread);
-    return record;
-}
-
-// The rows in walk order: each start directory's own, then its subdirectories' in listing
-// order; files with several links added where each counts once.
+// The rows of a summary in walk order: each start directory's own, then its subdirectories' in
+// listing order. They are laid out empty; what the threads gathered is then added by row tag.
+class SummaryRows {
+  public:
+    SummaryRows(const ScanRequest& request, const std::vector<RootListing>& listings);
+
+    // Adds what one thread gathered, each part to its row.
+    void Add(RowParts parts);
+    // Adds the files with several links, each in the one row where it counts.
+    void AddLinked(std::vector<LinkMeeting> meetings);
+    // Hands on the rows, their unread folders in path order. Once, when all is added.
+    std::vector<DirectoryRecord> Finish();
+
+  private:
+    // The place in rows_ of the row of Tag.
+    std::size_t PlaceOf(std::uint64_t tag) const {
+        return places_.at(RootOf(tag)).at(ChildOf(tag));
+    }
+
+    std::vector<DirectoryRecord> rows_;
+    std::vector<std::vector<std::size_t>> places_;  // [root][child]
+};
+
+SummaryRows::SummaryRows(const ScanRequest& request, const std::vector<RootListing>& listings)
+    : places_(request.roots.size()) {
+    for (std::size_t root = 0; root < places_.size(); ++root) {
+        const QByteArray& start = request.roots[root];
+        const std::vector<std::uint64_t> children = listings[root].InListingOrder();
+        std::vector<std::size_t>& places = places_[root];
+        places.resize(children.size() + 1);  // subdirectories are numbered from 1
+        places[0] = rows_.size();
+        rows_.push_back(DirectoryRecord{start, {}, {}, request.rootsAreVolumes, start, {}});
+        for (std::uint64_t child : children) {
+            places[child] = rows_.size();
+            QByteArray path = start + listings[root].Name(child) + '/';
+            rows_.push_back(DirectoryRecord{std::move(path), {}, {}, false, start, {}});
+        }
+    }
+}
+
+void SummaryRows::Add(RowParts parts) {
+    for (auto& [tag, part] : parts) {
+        DirectoryRecord& row = rows_[PlaceOf(tag)];
+        row.counts += part.counts;
+        // Neither list is in path order yet: Finish sorts the whole once.
+        std::vector<UnreadDirectory>& unread = row.skipped.unread;
+        unread.insert(unread.end(), std::make_move_iterator(part.skipped.unread.begin()),
+                      std::make_move_iterator(part.skipped.unread.end()));
+        row.skipped.unsized += part.skipped.unsized;
+        row.skipped.unfinished = row.skipped.unfinished || part.skipped.unfinished;
+        if (part.identity) row.identity = *part.identity;
+    }
+}
+
+void SummaryRows::AddLinked(std::vector<LinkMeeting> meetings) {
+    CountEachFileOnce(
+        std::move(meetings), [this](std::uint64_t tag) { return PlaceOf(tag); }, rows_);
+}
+
+std::vector<DirectoryRecord> SummaryRows::Finish() {
+    for (DirectoryRecord& row : rows_)
+        SortByPath(row.skipped.unread);
+    return std::move(rows_);
+}
+
+// The rows in walk order, summed over the threads; files with several links added where each
+// counts once. Takes what the visitors gathered, and frees each one's share before the next's.
 std::vector<DirectoryRecord> CollectRows(const ScanRequest& request,
                                          const std::vector<RootListing>& listings,
                                          const Visitors& visitors) {
-    std::vector<DirectoryRecord> rows;
-    std::unordered_map<std::uint64_t, std::size_t> rowOfTag;
-    for (std::uint64_t root = 0; root < request.roots.size(); ++root) {
-        const QByteArray& path = request.roots[root];
-        rowOfTag[RowTag(root, 0)] = rows.size();
-        rows.push_back(SumOverThreads(visitors, path, root, 0));
-        rows.back().volume = request.rootsAreVolumes;
-        for (std::uint64_t child : listings[root].InListingOrder()) {
-            rowOfTag[RowTag(root, child)] = rows.size();
-            rows.push_back(
-                SumOverThreads(visitors, path + listings[root].Name(child) + '/', root, child));
-            rows.back().start = path;
-        }
-        rows[rowOfTag[RowTag(root, 0)]].start = path;
-    }
+    SummaryRows rows(request, listings);
     std::vector<LinkMeeting> meetings;
-    for (const auto& visitor : visitors)
-        meetings.insert(meetings.end(), visitor->Meetings().begin(), visitor->Meetings().end());
-    CountEachFileOnce(
-        std::move(meetings), [&](std::uint64_t tag) { return rowOfTag.at(tag); }, rows);
-    return rows;
+    for (const auto& visitor : visitors) {
+        rows.Add(visitor->TakeParts());
+        const std::vector<LinkMeeting> met = visitor->TakeMeetings();
+        meetings.insert(meetings.end(), met.begin(), met.end());
+    }
+    rows.AddLinked(std::move(meetings));
+    return rows.Finish();
 }
 
 }  // namespace
